The BMP tests for colour masks, run lengths and plain rows only work on tiny pages, so the loops that decode pixels are never exercised at a realistic size. A decoder that became several times slower would pass unnoticed. Please have the tests load large BMP files too: 8-bit run lengths with short runs, long runs and literal pixels, uncompressed 8-bit and 24-bit rows, and 16-bit and 32-bit colour masks. Each page must be compared with what is expected, and its loading time reported. A slow machine must not make a test fail.

The hot path behind these tests is the loading of a BMP file by ImageDocument, and within it the loops that turn stored bytes or codes into pixels. The test file does not own that code, so what I can improve here is how well the path is observed. Someone who wants to speed up the decoder, or to check that a correctness fix has not slowed it down, needs a repeatable measurement first.

The present helper for colour masks shows the gap plainly. `masked` starts from `bmp_file(2, 1, bits, {}, {})`, so every file it makes has two pixels. The run-length helper from odd_files.h is just as limited, since `run_length_bmp` makes a BMP of 4 by 2 pixels. For pages that small, opening the file and constructing the document surely cost far more than the decoding, and even a tenfold slowdown per pixel would vanish in the noise.

I want large files whose loading is timed with `QBENCHMARK`. QtTest is already in use here, and the macro comes with the `QTest` header, so no new dependency is needed. It repeats the enclosed block as often as it needs for a usable figure and reports the time for each data row. That gives one number per storage form, which is what somebody comparing two decoders wants to see.

I decide against asserting a time limit. image_files.h has `MeasureAllowance` for tests that measure, so a bound would be possible, but I have no measured figure from which to derive one. A guessed limit would either be so generous that it catches nothing, or fail on a busy machine. A reported figure can be compared between two builds on the same machine, and it cannot make the test fail for the wrong reason.

Speed without correctness is worthless, though, so each large file is also compared with its expected page. The comparison runs before the timed block, on a document of its own, because `compare_pictures` walks over the whole page and would distort the measurement. Inside the block there is only the construction of a document and a cheap `isEmpty()` check, which makes sure that a refused file is not timed as if it were a fast one.

The page size needs some thought. I choose 1022 by 512 pixels, which is 523,264 pixels: enough for per-pixel work to matter, yet small enough for an ordinary test run. The width is deliberately not a multiple of four. A row of 1022 one-byte indices needs two bytes of padding, and so does a 24-bit row of 3066 bytes. Rows of 16 and 32 bits take 2044 and 4088 bytes, so they need none.

The run-length rows must cover the decoder's two extremes. With runs of one pixel, each pixel costs a whole pair of bytes, so a row takes 2044 bytes of pairs and two bytes for its end, and the codes come to 1,047,552 bytes. With runs of 255 pixels, a row takes four full runs and one run of 2 pixels, which is 12 bytes with the end of the row, or 6144 bytes for the page. The first stresses the dispatch on codes, the second the filling of pixels.

Literal blocks are the third form. I cut them at 254 pixels rather than 255, because an even count needs no pad byte and because 1022 pixels then split into four blocks of 254 and a last one of 6. The format allows no literal block of fewer than three pixels, since the counts 0, 1 and 2 after an escape have other meanings. A last block of 6 is therefore safe. The width, the block size and the padding depend on one another, so a comment next to the constants should say why they are what they are.

For the expected indexed pages I use the pattern `(x / run + y) % 3`, so that neighbouring rows differ and a decoder that mixes up the order of rows is caught. Take the bottom row with runs of 255: y is 511, so the first run has index 1, the next ones 2, 0 and 1, and the last two pixels have index 2. The codes for that row are thus 255 of 1, 255 of 2, 255 of 0, 255 of 1 and 2 of 2, followed by the end of the row. The codes are derived from the expected page itself, which keeps file and expectation from drifting apart.

The last row of codes deserves care. I end it directly with the end of the picture, instead of writing an end of the row first and then the end of the picture. The image size field gets the exact number of code bytes, because `bmp_file` knows nothing about compression and might put something else there. The compression field gets 1, the standard value for 8-bit run lengths.

For the mask files I prefer to let `masked` take a size over writing a second helper that repeats the padding of the header and the patching of its fields. The parameter comes last and defaults to 2 by 1, so a call such as `masked(16, 40, masks, words)` still builds the same bytes as now. With a size of 1022 by 512, the same function puts those dimensions in the header and appends all rows after the masks. Since it can then hold many rows, its parameter becomes `rows`, and the comment about the data offset has to speak of rows as well.

The true-colour pages can be simpler: two colours that alternate by column. With the 16-bit masks, the words 0xf800 and 0x07ff should give 0xfff80000 and 0xff00fcf8, because the toolkit leaves the low bits of five-bit and six-bit channels empty. With ten bits a channel, 0x3ff00000 is full red, and 0x000ffe00 is full green with half of the blue, which comes out as 0xff00ff80. A plain 24-bit page of red and blue serves as the reference for a format that needs hardly any conversion.

What the rows should pin down is that each of these seven files gives exactly one page that equals the expected one, and that every timed load gives a page too. Malformed input does not belong here: a large broken file would say little more about decoding speed than a large sound one.

Two smaller matters follow. The code that cuts runs needs `std::min`, so I include `<algorithm>` rather than rely on another header for it. The comment at the top of the file lists what the cases cover, and it should mention the large files and their timing, so that a reader knows why a test of odd files also prints measurements. Nothing in the program itself changes, so what I gain is a baseline to judge later work on the decoder by, and not yet a faster one.

@@ -3,7 +3,8 @@
  * Each file must either give the expected page or leave an empty document with loadStatus 2. The
  * helpers patch 4-byte header fields of files made by bmp_file and run_length_bmp, so each row
  * differs from a plain file in one way. The cases cover run-length codes, short colour tables,
- * stated pixel offsets, missing padding and colour masks in headers of several sizes.
+ * stated pixel offsets, missing padding and colour masks in headers of several sizes. A few large
+ * files are compared with their pages as well, and the time that their loading takes is reported.
  */
 #include "image_files.h"
 #include "ImageDocument.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +55,10 @@
 }
 
 /// A file whose pixels tell their colours by these masks behind a header of so many bytes.
-QByteArray masked(int bits, int headerBytes, const QList<quint32> &masks, const QByteArray &row)
-{
-    // Starts from a 2x1 file with no table or pixels and appends the masks.
-    QByteArray file = bmp_file(2, 1, bits, {}, {});
+QByteArray masked(int bits, int headerBytes, const QList<quint32> &masks, const QByteArray &rows, QSize size = {2, 1})
+{
+    // Starts from a file with no table or pixels and appends the masks.
+    QByteArray file = bmp_file(size.width(), size.height(), bits, {}, {});
     for (const quint32 mask : masks)
         file += little32(mask);
     // Pads with zeros to 14 bytes of file header plus max(headerBytes, 52), which is a 40-byte
@@ -63,8 +66,62 @@
     file.append(14 + std::max<qsizetype>(headerBytes, 52) - file.size(), '\0');
     // Compression 3 is the standard code for bit-field masks.
     file = with(with(file, CompressionField, 3), HeaderBytesField, headerBytes);
-    // The data offset is the padded file's own size, so the pixel row follows straight after.
-    return with(file, DataStartField, file.size()) + row;
+    // The data offset is the padded file's own size, so the pixel rows follow straight after.
+    return with(file, DataStartField, file.size()) + rows;
+}
+
+// Size of the pages whose loading is timed. Rows of 1022 pixels need two bytes of padding with 8 and
+// with 24 bits, and literal blocks of 254 pixels leave a last one of 6: fewer than 3 are not allowed.
+constexpr int LargeWidth = 1022;
+constexpr int LargeHeight = 512;
+const QByteArray largePadding(2, '\0');
+
+/// A large page in runs of so many pixels; no row is like the one above it.
+QImage striped(int run)
+{
+    QImage page(LargeWidth, LargeHeight, QImage::Format_Indexed8);
+    page.setColorTable(threeColors);
+    for (int y = 0; y < LargeHeight; ++y) {
+        uchar *const line = page.scanLine(y);
+        for (int x = 0; x < LargeWidth; ++x)
+            line[x] = static_cast<uchar>((x / run + y) % 3);
+    }
+    return page;
+}
+
+/// A large page whose columns have these two colours in turn.
+QImage columns(QRgb even, QRgb odd)
+{
+    QImage page(LargeWidth, LargeHeight, QImage::Format_RGB32);
+    for (int y = 0; y < LargeHeight; ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < LargeWidth; ++x)
+            line[x] = x % 2 == 0 ? even : odd;
+    }
+    return page;
+}
+
+enum class Codes { Pairs, Literals };
+
+/// A large indexed page as a file of 8-bit run lengths, with so many pixels to a code.
+QByteArray large_coded(const QImage &page, int run, Codes kind)
+{
+    QByteArray codes;
+    for (int y = LargeHeight - 1; y >= 0; --y) {
+        const char *const line = reinterpret_cast<const char *>(page.constScanLine(y));
+        for (int x = 0; x < LargeWidth; x += run) {
+            const int count = std::min(run, LargeWidth - x);
+            if (kind == Codes::Literals)
+                codes.append('\0').append(static_cast<char>(count)).append(line + x, count);
+            else
+                codes.append(static_cast<char>(count)).append(line[x]);
+        }
+        // The end of a row, or of the picture behind the top one.
+        codes.append(y > 0 ? "\0\0" : "\0\1", 2);
+    }
+    const QByteArray file = bmp_file(LargeWidth, LargeHeight, 8, threeColors, codes);
+    // Compression 1 is the standard code for 8-bit run lengths.
+    return with(with(file, CompressionField, 1), PixelBytesField, codes.size());
 }
 
 } // namespace
@@ -79,6 +136,8 @@
     void fileIsShownAsItIsMeant();
     void fileWithoutAllItsPixelsIsRefused_data();
     void fileWithoutAllItsPixelsIsRefused();
+    void largeFileIsShownAndTimed_data();
+    void largeFileIsShownAndTimed();
 
 private:
     static void addRunLengths();
@@ -261,5 +320,56 @@
     QCOMPARE(document.loadStatus, 2);
 }
 
+void tst_bmp_files::largeFileIsShownAndTimed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("page");
+
+    const QImage fine = striped(1);
+    const QImage broad = striped(255);
+    QTest::newRow("runs of one pixel") << large_coded(fine, 1, Codes::Pairs) << fine;
+    QTest::newRow("runs of 255 pixels") << large_coded(broad, 255, Codes::Pairs) << broad;
+    QTest::newRow("run lengths, pixels as they are") << large_coded(fine, 254, Codes::Literals) << fine;
+
+    QByteArray indices;
+    for (int y = LargeHeight - 1; y >= 0; --y)
+        indices.append(reinterpret_cast<const char *>(fine.constScanLine(y)), LargeWidth).append(largePadding);
+    QTest::newRow("8 bits") << bmp_file(LargeWidth, LargeHeight, 8, threeColors, indices) << fine;
+
+    // All rows of the other files are alike: pairs of pixels, red or nearly so in the even columns.
+    const QByteArray row = QByteArray("\0\0\xff\xff\0\0", 6).repeated(LargeWidth / 2) + largePadding;
+    QTest::newRow("24 bits") << bmp_file(LargeWidth, LargeHeight, 24, {}, row.repeated(LargeHeight))
+                             << columns(red, blue);
+    constexpr int pairs = LargeWidth / 2 * LargeHeight;
+    const QSize size(LargeWidth, LargeHeight);
+    const QByteArray words("\0\xf8\xff\7", 4);
+    QTest::newRow("masks of 16 bits") << masked(16, 40, {0xf800, 0x07e0, 0x001f}, words.repeated(pairs), size)
+                                      << columns(0xfff80000, 0xff00fcf8);
+    const QByteArray tens = little32(0x3ff00000) + little32(0x000ffe00);
+    QTest::newRow("masks of 32 bits")
+        << masked(32, 40, {0x3ff00000, 0x000ffc00, 0x000003ff}, tens.repeated(pairs), size)
+        << columns(red, 0xff00ff80);
+}
+
+void tst_bmp_files::largeFileIsShownAndTimed()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QImage, page);
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"file"_s);
+    write_file(path, bytes);
+
+    // Compared outside the timed block, as the comparison looks at every pixel too.
+    const ImageDocument document(path, {});
+    QCOMPARE(document.pageCount(), 1U);
+    QVERIFY(compare_pictures(document.page(1), page));
+
+    // The time is reported only: a limit would depend on the machine.
+    QBENCHMARK {
+        const ImageDocument timed(path, {});
+        QVERIFY(!timed.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_bmp_files)
 #include "tst_bmp_files.moc"
